Automatic recording by distance is only exercised on a walk that keeps going north, so no check covers a rover that stands still or turns back during such a recording. Recording by time has no check for a due epoch that is held back: whether the next good epoch is then stored, or a full interval is lost. The reason for a hold is compared only through the measure button's caption, not as the controller reports it. Please add coverage for these cases, since a crew would otherwise find missing or surplus points only after the job.

The test program drives a scripted rover through `Epoch`, which ties the position to the second: epoch `second` is always sent at `1.3 * second` metres along the walk. That suits recording by time, where only the moment matters. For recording by distance it is a real limit, because a larger second always means a position further north.

So standing still and turning back cannot be written with that helper, unless the receiver's time stands still or runs backwards as well. Both are ordinary behaviour for a crew: they stop to talk, or they walk back along a kerb. If the distance test compared a signed difference, or summed the path walked, a steady walk north would give the same stored points as a correct program.

What I expect here rests on what the conversion service declares. It keeps the north and east of the last logged epoch, and its header says that recording's interval counts from the last logged one. I read that as the straight distance from the last stored point, in any direction. I have not traced the comparison itself, so I choose distances that stay well clear of 5 m and assert nothing about exact equality.

The first need is therefore a helper that takes the position separately from the second. I add `EpochAt` with `metres` as its own argument, and `Epoch` calls it with `1.3 * second`. Existing calls send the same sentence as before: `Epoch(2, true)` still means 2.6 m along the walk, stamped 12:00:02. Giving `Epoch` another optional argument would be worse, because the position would sit behind the age and the satellite count, and every distance case would have to repeat those defaults.

The second need is a shared check of where a stored point lies. The time test does this inline: it finds the point by the ID in its GS record, asks `ProjUtm33` for the grid position and compares northing and easting within 0.001. The distance test needs exactly the same, so I move it into `ExpectStoredAt`. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing point still ends the test. The tolerance and the compared values stay the same; a mismatch now names the metres along the walk instead of the epoch number.

The distance track runs with a 5 m interval. The rover is stored at 0 m, waits at 2.6 m and at 4.4 m, stands at 4.4 m for another epoch, and is stored at 6.0 m. It stands there for one epoch, walks back to 2.0 m, which is 4 m from the last point, and is stored at 0.5 m, which is 5.5 m from it. This last step is the one that a signed comparison would miss.

The track then goes to 4.5 m and to -4.0 m, and neither is stored. The rover has covered 12.5 m since the point at 0.5 m, but the two positions lie only 4.0 m and 4.5 m from that point. A program that summed the path would store a surplus point here. The final epoch at 5.8 m lies 5.3 m from the last point and is stored.

I stamp these epochs 4 s apart. The second epoch at 4.4 m then comes 12 s after the point at 0 m, well past five seconds, and must still wait. This guards against the interval being read as seconds in a recording by distance. The stamps end at 40, so they stay inside one minute and `second % 60` never wraps. I compare the stored count after every epoch, so a failure points at the epoch that went wrong and not at a total at the end.

The third gap concerns recording by time. The time test sends only good epochs, so nothing shows what happens when the epoch that is due is held back. With a 3 s interval I send a good epoch at 0, 1 and 2 s, one with 4 satellites at 3 s, and a good one at 4 s. `Start` asks for at least 5 satellites, so the epoch at 3 s is held back. The epoch at 4 s must be stored, because the last stored point is 4 s old.

If a hold restarted the timer, the epoch at 4 s would be 1 s into a new interval and would wait; if the program kept a fixed schedule, it would wait until 6 s. Either way the crew would lose points after a short drop in satellites. I end the sequence at the stored epoch, since that one already separates the wanted behaviour from both alternatives.

That sequence runs twice, first with the receiver's time moving and then with it standing still, because the time test already treats these as two ways of counting. The arrival tick moves on in both runs and keeps the jitter of up to 10 ms. The second run starts 1 s after the last epoch of the first, and its opening epoch must be stored. The time test relies on the same fresh start when it goes from one case to the next.

The remaining gap is the reason itself. The loop over correction ages compares `GetMeasureCaption` with `c.caption`, which is a string for the button. The controller also offers `GetAutoRecordHold`, documented as the reason the latest epoch was held back, and as empty when the epoch was stored or is waiting for its interval. For an epoch 2.5 s old under the 2 s limit, the present lines accept "No Link" on the button and never ask for the hold. Now the hold must be "No Link" too, and empty for each stored case.

Reading the hold has a second use in the new tests. A waiting epoch and a held one look the same when only stored points are counted. With an empty hold required, the epochs at 2.6 m or at 2 s are known to be waiting for their interval, and the one at 3 s is known to be refused for its satellites. I read it right after the send, the same moment at which the caption is already read, so it probably needs no further synchronisation.

I considered deriving the expected points from the track with a small distance function in the test, and decided against it. Such a function would repeat the rule under test and could share its mistake, whereas a flag beside each position can be checked by hand. The opening comment also has to cover the two new behaviours, so I extend it. All of this stays within the tests, and the program's own behaviour is not touched.

@@ -1,6 +1,8 @@
 // A run of automatic recording as the crew meets it: a scripted NMEA rover
 // walking north whose epochs reach the program a few milliseconds early or
-// late, recording by time stores every epoch that is due; the correction
+// late, recording by time stores every epoch that is due; recording by
+// distance measures from the last point stored, whichever way the rover
+// goes; an epoch held back does not start the interval anew; the correction
 // age limit is the one the measure button shows by, and an epoch held back
 // says why there; a store the disk refuses ends the run with one message.
 #include "GnssFieldFixture.h"
@@ -39,7 +41,13 @@
     // 12:00:00 (a receiver whose time does not move).
     bool Epoch(int second, bool receiverClock, double age = 0.5, int satellites = 9)
     {
-        return Send(Gga(Along(1.3 * second), kLongitude, 4, satellites, 0.9, 100.0, age, "",
+        return EpochAt(1.3 * second, second, receiverClock, age, satellites);
+    }
+    // The same epoch, but `metres` north of the mark (negative: south),
+    // for a rover that stands or turns back.
+    bool EpochAt(double metres, int second, bool receiverClock, double age = 0.5, int satellites = 9)
+    {
+        return Send(Gga(Along(metres), kLongitude, 4, satellites, 0.9, 100.0, age, "",
             receiverClock ? second % 60 : 0));
     }
     // The stored points' records written since `from` (a count of written
@@ -63,6 +71,17 @@
         return times;
     }
     static std::string IdOf(const std::string& gs) { return gs.substr(5, gs.find(',', 5) - 5); }
+    // The point of the GS line is in the project, `metres` north of the
+    // mark (PROJ's cs2cs for the grid).
+    void ExpectStoredAt(const std::string& gs, double metres)
+    {
+        CCgPoint* point = database.FindPoint(IdOf(gs).c_str());
+        ASSERT_NE(point, nullptr) << gs;
+        double north = 0, east = 0;
+        ASSERT_TRUE(ProjUtm33(Along(metres), kLongitude, 100.0, &north, &east));
+        EXPECT_NEAR(point->GetY(), north, 0.001) << "at " << metres << " m";
+        EXPECT_NEAR(point->GetX(), east, 0.001) << "at " << metres << " m";
+    }
 
     std::atomic<DWORD> tick { 100000 };
 };
@@ -102,17 +121,82 @@
         ASSERT_EQ(stored.size(), due.size());
         std::vector<std::string> times;
         for (size_t k = 0; k < due.size(); ++k) {
-            CCgPoint* point = database.FindPoint(IdOf(stored[k]).c_str());
-            ASSERT_NE(point, nullptr) << stored[k];
-            double north = 0, east = 0;
-            ASSERT_TRUE(ProjUtm33(Along(1.3 * due[k]), kLongitude, 100.0, &north, &east));
-            EXPECT_NEAR(point->GetY(), north, 0.001) << "epoch " << due[k];
-            EXPECT_NEAR(point->GetX(), east, 0.001) << "epoch " << due[k];
+            ASSERT_NO_FATAL_FAILURE(ExpectStoredAt(stored[k], 1.3 * due[k]));
             char time[32];
             std::snprintf(time, sizeof time, "12:00:%07.4f", c.receiverClock ? 1.0 * (due[k] % 60) : 0.0);
             times.push_back(time);
         }
         EXPECT_EQ(EpochTimesSince(from), times);
+    }
+}
+
+// Recording every 5 m: the distance counts straight from the last point
+// stored, north or south, however long the rover stands and however far it
+// walks to and fro in between. An epoch that waits is not held back.
+TEST_F(AutomaticRecordingRun, RecordingByDistanceCountsFromTheLastPointStored)
+{
+    struct Step {
+        double metres;
+        bool stored;
+    } steps[] = {
+        { 0.0, true },
+        { 2.6, false },
+        { 4.4, false },
+        { 4.4, false }, // stands
+        { 6.0, true },
+        { 6.0, false }, // stands
+        { 2.0, false }, // 4 m back
+        { 0.5, true }, // 5.5 m back
+        { 4.5, false },
+        { -4.0, false }, // 12.5 m walked, 4.5 m away
+        { 5.8, true },
+    };
+    Start(1, 5.0);
+    size_t count = 0;
+    int second = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "second " << second << " at " << s.metres << " m");
+        tick = 100000 + 1000 * second;
+        ASSERT_TRUE(EpochAt(s.metres, second, true));
+        second += 4;
+        count += s.stored ? 1 : 0;
+        const std::vector<std::string> stored = StoredSince(0);
+        ASSERT_EQ(stored.size(), count);
+        if (s.stored) {
+            ASSERT_NO_FATAL_FAILURE(ExpectStoredAt(stored.back(), s.metres));
+        }
+        EXPECT_STREQ(controller->GetAutoRecordHold(), "");
+    }
+}
+
+// Recording every 3 s, the epoch due has too few satellites: it is held
+// back, and the next good epoch is stored at once, a second later, not
+// after another interval.
+TEST_F(AutomaticRecordingRun, AnEpochHeldBackDoesNotStartTheIntervalAnew)
+{
+    struct Step {
+        int satellites;
+        bool stored;
+        const char* hold;
+    } steps[] = {
+        { 9, true, "" },
+        { 9, false, "" },
+        { 9, false, "" },
+        { 4, false, "Insufficient SVs" },
+        { 9, true, "" },
+    };
+    int second = 0;
+    for (bool receiverClock : { true, false }) {
+        Start(0, 3.0);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "second " << second << ", receiver clock " << receiverClock);
+            tick = 100000 + 1000 * second + kJitterMs[second % std::size(kJitterMs)];
+            const size_t before = StoredSince(0).size();
+            ASSERT_TRUE(Epoch(second++, receiverClock, 0.5, s.satellites));
+            EXPECT_EQ(StoredSince(0).size(), before + (s.stored ? 1 : 0));
+            EXPECT_STREQ(controller->GetAutoRecordHold(), s.hold);
+        }
+        controller->SetAutoRecord(0);
     }
 }
 
@@ -146,6 +230,8 @@
         ASSERT_TRUE(Epoch(5 * step++, false, c.age, c.satellites));
         EXPECT_EQ(StoredSince(0).size(), before + (c.stored ? 1 : 0));
         EXPECT_STREQ(controller->GetMeasureCaption(), c.caption);
+        // The controller gives the same reason, and none for a stored epoch.
+        EXPECT_STREQ(controller->GetAutoRecordHold(), c.stored ? "" : c.caption);
     }
     EXPECT_EQ(controller->IsAutoRecording(), 1);
     // Stopped, the button names the solution again.
